On a settings page with more than five rows, the scroll arrows are drawn but clicking them does nothing. A player whose mouse has no wheel therefore cannot reach the hidden rows with the pointer.

Clicking a shown arrow should bring the next five rows into view in that direction, or as many as remain. The selection bar should keep its place on the screen, and the usual menu slide sound should play. The click must not confirm anything. An arrow that is not shown should ignore clicks, and clicks on rows should work as they do today.

Draw puts RightArrowUp on the screen while list_.top is above 0, and RightArrowDown while rows remain past the fifth one shown. To anyone holding a mouse these look like buttons. The click code in HandlePointer, however, only asks RectAt about the LeftListRow and RightListRow rectangles. If neither group holds the pixel, shown stays empty, the final condition fails and the function ends without doing anything.

The wheel already scrolls these pages, so the gap concerns a player who has no wheel. That player can click the five rows in view and nothing else, and has to go back to the keys to reach the rest. It matters most on a long page, because the last row is Save Settings: until that row is scrolled into view, a click cannot save the changes.

The layout already has what I need. QuadRect gives the screen rectangle a quad covers, and LayoutRect::Contains tests a pixel against it. I can therefore hit-test the same quads that Draw shows, without inventing new rectangles or touching another file. QuadRect takes an int, so the QuadId has to be cast.

The main risk is that the drawing and the clicking disagree about when an arrow exists. If each had its own condition, a later change to one could leave an invisible arrow that still takes clicks. I prefer to count the hidden rows above and below in one helper and let both Draw and the click code use those counts. The count above is top, and the count below is lastRow() + 1 minus top + visibleRows, held at 0. For Draw, a count above 0 means exactly what the two present comparisons mean, so the arrows appear in the same cases as before.

Next is how far one click should go. Scrolling by a single row would only repeat what a notch of the wheel does, and it would be slow on a long list. Five rows, one full window, is the natural step for a click, limited to the number of rows still hidden in that direction. The limit keeps the last window full instead of running past the end.

I considered list_.Scroll for this, since it is the existing scrolling call. It moves the selection, though, and the window only has to keep the selection in view. With the bar in the middle of the window, a small step could move the bar and reveal no row at all, which is the wrong answer to an arrow. ShowRow sets the selection and top together, so I add the same step to both. The bar then stays at the same visible position while the rows move beneath it.

That shift also keeps the invariant that drawing needs, namely that the selection is one of the five visible rows. Going up, the step is at most top, so top cannot fall below 0, and the selection, which is at least top, cannot either. Going down, the step is at most the number of rows below the window, so the selection ends no further than lastRow(). ShowRow checks none of this, so I want a comment there stating what its callers must guarantee. The controller settings page calls it too, with std::min(row, lastTop) as the top.

Take a page of 14 rows with top 0 and row 2 selected, and a click on the down arrow. Under the present lines both RectAt calls find nothing, and top and the selection stay at 0 and 2. Under the new lines nine rows are hidden below, the step is 5, and the page shows rows 5 to 9 with row 7 selected. A second click finds four rows below and moves to top 9 with row 11 selected. No rows are then left below, so the down arrow disappears and its place ignores further clicks.

Going back from there, the up arrow has nine rows above it and moves by 5 to top 4 with row 6 selected. Four rows are then above, so the next click lands on top 0 with row 2 selected, where the example began. On a page of five rows or fewer with top 0, both counts are 0 and neither arrow can react.

Rows keep priority over arrows: the arrow test runs only when the pixel lies in no row rectangle. This guarantees that a click which reaches a row today still reaches it, even if a skin places an arrow over a row. The arrows probably lie outside the row rectangles in the built-in skin, but that should be checked against the computed layout, because an arrow fully covered by rows would stay dead. The case of a rectangle without a row also holds: with top 0 and lastRow() 1, a click on shown 3 still does nothing.

An arrow click must not go through HandleCommand with Confirm, because that would act on whichever row ends up under the bar, possibly Save Settings. It only moves the list and plays SfxMenuSlide, the sound the page uses for movement. The comment at the top of the file says that clicks meet commands in HandleCommand because a click sends Confirm. That becomes true only of clicks on rows, so it has to be reworded.

The helpers fit in an unnamed namespace in this file, because they need only the layout, the list and the last row. Moving the row lookup there as well leaves HandlePointer with a plain order: find a row, otherwise try an arrow. No declaration changes, so the derived pages are unaffected at compile time, and they gain the behaviour without code of their own.

Tests should click the centre of QuadRect for each arrow on a page with more than five rows and check selected() and top() after each click, including the shorter last step and the way back. They should also check that HandleRowCommand receives nothing from an arrow click, and that a click where an arrow is currently hidden changes nothing. A click on a row after paging should select top plus its visible position and confirm it, which ties the new movement to the existing row handling.

@@ -1,7 +1,9 @@
 /*
  * Runs the rows of a settings page: it moves the selection, scrolls, draws, and passes the
- * remaining commands to HandleRowCommand of the derived page. Commands and clicks meet in
- * HandleCommand, since a click selects its row and then sends Confirm. The derived page fills the
+ * remaining commands to HandleRowCommand of the derived page. Commands and clicks on rows meet in
+ * HandleCommand, since such a click selects its row and then sends Confirm. A click on a scroll
+ * arrow only pages the rows; CountHiddenRows decides for Draw and for the clicks alike whether an
+ * arrow is there. The derived page fills the
  * value column through SetValue, and Draw only reads it. list_ holds the selected row and the
  * first row shown; drawing needs the selection to be among the visible rows.
  */
@@ -14,7 +16,51 @@
 #include "game/sound/sound_system.h"
 #include "platform/font/font.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kradin {
+
+namespace {
+
+// How many rows lie out of sight past each end of the five shown. The arrow at an end is drawn,
+// and takes clicks, exactly while its count is above 0.
+struct HiddenRows {
+    int above;
+    int below;
+};
+
+// With 14 rows and top 3, rows 0..2 are above and rows 8..13 below: 3 and 6.
+HiddenRows CountHiddenRows(const ScrollingList& list, int last) {
+    const int firstBelow = list.top + ScrollingList::visibleRows;
+    return {list.top, std::max(0, last + 1 - firstBelow)};
+}
+
+// The visible position, from 0, whose row holds the pixel. A row is its label and its value, side
+// by side.
+std::optional<int> ShownRowAt(const ScreenLayout& layout, int x, int y) {
+    const int rows = ScrollingList::visibleRows;
+    const auto label = RectAt(layout, RectId::LeftListRow, rows, x, y);
+    return label ? label : RectAt(layout, RectId::RightListRow, rows, x, y);
+}
+
+bool QuadHolds(const ScreenLayout& layout, QuadId quad, int x, int y) {
+    return QuadRect(layout, static_cast<int>(quad)).Contains(x, y);
+}
+
+// The rows a click at the pixel pages the list by, negative towards the first row: a windowful,
+// or what is left in that direction. 0 when no arrow is shown there.
+int ArrowStep(const ScreenLayout& layout, const HiddenRows& hidden, int x, int y) {
+    if (hidden.above > 0 && QuadHolds(layout, QuadId::RightArrowUp, x, y)) {
+        return -std::min(ScrollingList::visibleRows, hidden.above);
+    }
+    if (hidden.below > 0 && QuadHolds(layout, QuadId::RightArrowDown, x, y)) {
+        return std::min(ScrollingList::visibleRows, hidden.below);
+    }
+    return 0;
+}
+
+} // namespace
 
 // labels_ is a span, so the array behind it must outlive the page. One value slot is made per
 // label here, and SetValue and value() index the slots unchecked.
@@ -61,21 +107,27 @@
     if (context.ui == nullptr || event.kind != PointerEvent::Kind::Click) {
         return;
     }
-    // A row is its label and its value, side by side.
     const ScreenLayout& layout = context.ui->layout();
-    const int rows = ScrollingList::visibleRows;
-    auto shown = RectAt(layout, RectId::LeftListRow, rows, event.x, event.y);
+    const auto shown = ShownRowAt(layout, event.x, event.y);
     if (!shown) {
-        shown = RectAt(layout, RectId::RightListRow, rows, event.x, event.y);
+        // The selection moves with the window, so the bar keeps its place on the screen.
+        const int step =
+            ArrowStep(layout, CountHiddenRows(list_, lastRow()), event.x, event.y);
+        if (step != 0) {
+            ShowRow(list_.selected + step, list_.top + step);
+            PlayEffect(SfxMenuSlide);
+        }
+        return;
     }
     // A page with fewer than five rows leaves rectangles without a row: with top 0 and lastRow()
     // 1, a click on shown 3 does nothing.
-    if (shown && list_.top + *shown <= lastRow()) {
+    if (list_.top + *shown <= lastRow()) {
         list_.selected = list_.top + *shown;
         HandleCommand(GameCommand::Confirm);
     }
 }
 
+// Nothing is checked here: the caller passes a row of the page that is among the five from top.
 void SettingsScreen::ShowRow(int row, int top) {
     list_.selected = row;
     list_.top = top;
@@ -101,10 +153,11 @@
     // The bar's quads are numbered by visible position: row 6 selected with top 4 draws
     // RightListBar + 2.
     ui->DrawSkinQuad(QuadId::RightListBar + (list_.selected - list_.top));
-    if (list_.top > 0) {
+    const HiddenRows hidden = CountHiddenRows(list_, lastRow());
+    if (hidden.above > 0) {
         ui->DrawSkinQuad(QuadId::RightArrowUp);
     }
-    if (list_.top + ScrollingList::visibleRows < rowCount) {
+    if (hidden.below > 0) {
         ui->DrawSkinQuad(QuadId::RightArrowDown);
     }
     for (int shown = 0; shown < ScrollingList::visibleRows; ++shown) {
